The property tests open the viewer and the snippet editor with Arial at size 12 only, because both window set-ups have that font and size fixed in them. A control that ignored the window's choice and always used Arial 12 would still pass. I want to be able to open either editor with another font and size. The tests should check that the choice arrives, that the other compared properties keep their expected values, and that two editors opened with different fonts each keep their own. The existing comparisons must stay, and a failure must still show which editor and property is wrong.

OpenAs takes one bool, viewer, and that is the only thing a test can vary about the window it imitates. The font and size are literals in both branches: the Open handler calls SetTextFont("Arial") and SetTextSize(12) on the raw pointer for the viewer, and the snippet editor makes the same two calls on the shared pointer after Event_Open has returned. Every editor that comes out of OpenAs has therefore been asked for the same font and size.

That makes the font part of the comparison weaker than it looks. Suppose opening replaced whatever the window asks for with Arial at 12. OpenAs(true) would still read back as "Arial" and "12", exactly as it does when the control obeys the window. The two cases can only be told apart by asking for something else, and "Courier New" at 15 serves well because neither value coincides with the present ones.

The smallest useful extension is a second parameter on OpenAs that carries the font name and size, with Arial and 12 as its defaults. The calls OpenAs(true) and OpenAs(false) then keep their meaning, and a test that cares about the font passes its own. I put the two values in a small struct, WindowFont, because they always travel together and because the defaults then stand in one place instead of being repeated in both branches.

I considered leaving OpenAs alone and calling SetTextFont on the editor it returns. For the snippet editor that would come close to the real sequence, since its settings follow Event_Open anyway. For the viewer it would miss the point: its font is set inside the Open handler, after ContainerDefaults::SetDefaults, and what matters is whether a value set at that moment survives the rest of the opening. The choice has to enter where each window makes it. I also leave platform::Font aside, because its size is a double and it carries bold, italic and underline, which these set-ups do not use.

The handler needs some care with lifetimes. It is stored in editor->events.Open and stays there after OpenAs returns, while the new parameter is a reference that may be bound to a temporary. Capturing font by copy gives the handler its own WindowFont, so nothing dangles even if the handler runs again later. The editor itself is still captured as a raw pointer, so that the stored handler does not share ownership of the object that holds it.

The second half of the work is the comparison. The present loop reads each property from all three editors and compares it with classDefault, viewerAtOpen and snippetEditorAtOpen. With another font, the TextFont and TextSize rows must differ from the column while the remaining rows must not. Checking just those two properties by hand would prove that the font arrives, but it would not show that the rest is unaffected, and that is the more interesting claim.

So I move the loop body into a fixture helper, ExpectColumn, which compares one editor with one column. The column is passed as a pointer to member of PropertyCase, so the helper can serve any of the three without a switch. An optional map of overrides, keyed by property name, supplies the expected text for the rows that differ. The alternative is a further column in propertyCases, but it would repeat almost every value for the sake of two rows.

Failure messages must not get worse through this. Today each of the three EXPECT_EQ lines has its own line number, so a failure shows which editor is wrong, and SCOPED_TRACE adds the property name. Inside a shared helper the line number is the same for every editor. ExpectColumn therefore takes a label such as "viewer" and traces it as well, which leaves both pieces of information in the output.

Overrides keyed by text have one weakness of their own: a misspelt name would match no row. With a key such as "TextFnt", the TextFont row would be compared with the plain column and fail, but the message would point at the editor and not at the typing mistake. The helper counts the overrides it uses and compares that count with the size of the map. In this example it would use 1 of 2 and say that an override names no property.

As a concrete case, take OpenAs(true). Under the present lines the handler sets "Arial" and 12, and no argument can change that. Under the new lines the same call still sets "Arial" and 12 through the defaults, whereas OpenAs(true, {"Courier New", 15}) sets those values inside the handler. The comparison then expects "Courier New" for TextFont and "15" for TextSize, and viewerAtOpen for every other row. The snippet editor follows the same pattern with snippetEditorAtOpen.

Two new tests make use of this. The first opens both kinds with Courier New at 15 and compares them with their columns plus the two overrides. The second opens a viewer with Courier New at 15 and then a snippet editor with the defaults, and compares both only after the second opening. That order matters, because a font kept in shared state would be overwritten by the later editor and the viewer's rows would show it. CodeEditor keeps the font and size as values per control, so I expect both tests to hold.

I deliberately do not cover an empty font name or a size of 0 coming from the window. Whether opening fills those in before or after the Open handler runs still has to be checked, and a test should not guess at it. The existing test keeps all its comparisons and only takes the helper's route to them. The comments that describe the loop and the table need small adjustments, so that they mention the window's font and the default it takes.

@@ -4,11 +4,13 @@
  * size filled in at open, tab width clamping, one line manager per control, counted repaint
  * suspension, the keyed set of invalid lines, redraws from a worker thread merged into one, and
  * scroll clamping. propertyCases pairs each property name with a reader that renders the value as
- * text. One loop can therefore compare all three editors against the expected columns.
+ * text. One loop can therefore compare any of the three editors against its expected column, apart
+ * from the rows that a window's own font and size change.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "editor/control/control_test_support.h"
@@ -42,7 +44,17 @@
     return buffer;
 }
 
-// The values a control has when constructed and once either window has opened it.
+// The font and size a window asks for. The defaults are the ones the expected columns hold.
+struct WindowFont {
+    std::string name = "Arial";
+    std::int64_t size = 12;
+};
+
+// Expected values that differ from a column, by property name.
+using Overrides = std::map<std::string, std::string>;
+
+// The values a control has when constructed and once either window has opened it with the default
+// WindowFont.
 const PropertyCase propertyCases[] = {
     {"TabWidth", [](TestEditor& e) { return text(e.TabWidth()); }, "4", "1", "1"},
     {"RightScrollMargin", [](TestEditor& e) { return text(e.RightScrollMargin); }, "150", "0", "0"},
@@ -99,20 +111,22 @@
 protected:
     // Stages 3 to 7: the container's design values, the window's, the opening with the
     // container's defaults and the window's answer, then the snippet editor's own settings.
-    std::shared_ptr<TestEditor> OpenAs(bool viewer) {
+    // Either window sets the given font and size at the stage where it makes its own settings.
+    std::shared_ptr<TestEditor> OpenAs(bool viewer, const WindowFont& font = {}) {
         // Design values are applied container first, then window, before opening.
         auto editor = MakeBareEditor();
         ContainerDefaults::ApplyDesignValues(*editor);
         ContainerDefaults::ApplyWindowDesignValues(*editor);
         // The handler runs inside Event_Open after ContainerDefaults::SetDefaults, so the viewer's
         // read-only flag, font and size override the container defaults. The raw pointer keeps the
-        // handler stored in the editor from sharing ownership of it.
-        editor->events.Open = [raw = editor.get(), viewer] {
+        // handler stored in the editor from sharing ownership of it. The font is copied because
+        // the handler outlives this call.
+        editor->events.Open = [raw = editor.get(), viewer, font] {
             ContainerDefaults::SetDefaults(*raw);
             if (viewer) {
                 raw->SetReadOnly(true);
-                raw->SetTextFont("Arial");
-                raw->SetTextSize(12);
+                raw->SetTextFont(font.name);
+                raw->SetTextSize(font.size);
             }
         };
         editor->Event_Open();
@@ -120,26 +134,58 @@
         // opening set. This is why only its column has AutoCloseBrackets "True" and ReadOnly
         // "False".
         if (!viewer) {
-            editor->SetTextFont("Arial");
-            editor->SetTextSize(12);
+            editor->SetTextFont(font.name);
+            editor->SetTextSize(font.size);
             editor->SetReadOnly(false);
             editor->AutoCloseBrackets = true;
         }
         return editor;
     }
+
+    // Compares every property in the table with one expected column, or with its override where
+    // there is one. label says in a failure which editor was read.
+    static void ExpectColumn(const char* label, TestEditor& editor,
+                             std::string PropertyCase::*column, const Overrides& overrides = {}) {
+        SCOPED_TRACE(label);
+        std::size_t used = 0;
+        for (const PropertyCase& property : propertyCases) {
+            // SCOPED_TRACE names the property in any failure, since one loop covers every row.
+            SCOPED_TRACE(property.name);
+            const auto found = overrides.find(property.name);
+            const bool differs = found != overrides.end();
+            if (differs) ++used;
+            EXPECT_EQ(property.read(editor), differs ? found->second : property.*column);
+        }
+        EXPECT_EQ(used, overrides.size()) << "an override names no property";
+    }
 };
 
 TEST_F(PropertiesTest, ClassDefaultsAndValuesAtOpen) {
     auto fresh = MakeBareEditor();
     auto viewer = OpenAs(true);
     auto snippetEditor = OpenAs(false);
-    for (const PropertyCase& property : propertyCases) {
-        // SCOPED_TRACE names the property in any failure, since one loop covers every row.
-        SCOPED_TRACE(property.name);
-        EXPECT_EQ(property.read(*fresh), property.classDefault);
-        EXPECT_EQ(property.read(*viewer), property.viewerAtOpen);
-        EXPECT_EQ(property.read(*snippetEditor), property.snippetEditorAtOpen);
-    }
+    ExpectColumn("fresh", *fresh, &PropertyCase::classDefault);
+    ExpectColumn("viewer", *viewer, &PropertyCase::viewerAtOpen);
+    ExpectColumn("snippet editor", *snippetEditor, &PropertyCase::snippetEditorAtOpen);
+}
+
+TEST_F(PropertiesTest, TheWindowsFontAndSizeChangeNoOtherProperty) {
+    const WindowFont chosen{"Courier New", 15};
+    const Overrides changed = {{"TextFont", "Courier New"}, {"TextSize", "15"}};
+    auto viewer = OpenAs(true, chosen);
+    auto snippetEditor = OpenAs(false, chosen);
+    ExpectColumn("viewer", *viewer, &PropertyCase::viewerAtOpen, changed);
+    ExpectColumn("snippet editor", *snippetEditor, &PropertyCase::snippetEditorAtOpen, changed);
+}
+
+TEST_F(PropertiesTest, EditorsOpenedWithDifferentFontsKeepTheirOwn) {
+    // Both are compared after the second opening, so a font shared between editors would show up
+    // in the viewer's rows.
+    auto viewer = OpenAs(true, {"Courier New", 15});
+    auto snippetEditor = OpenAs(false);
+    ExpectColumn("viewer", *viewer, &PropertyCase::viewerAtOpen,
+                 {{"TextFont", "Courier New"}, {"TextSize", "15"}});
+    ExpectColumn("snippet editor", *snippetEditor, &PropertyCase::snippetEditorAtOpen);
 }
 
 TEST_F(PropertiesTest, OpeningFillsAnEmptyFontAndSizeAndKeepsSetOnes) {
